In the tick sequence table, nine cases open with the same step, a price-with-size of 5000.25 and 3 at `t`, and three more open with the same plain price of 5000.25. Each of them writes that step out in full. The repetition hides the part that makes a case different, such as an offset of 150 or 151 ms, and a change to the common opening has to be made in many rows. Let these cases share their opening steps, so that a row shows mainly what is particular to it. The events, times, expected prints and delayed flags must stay exactly as they are.

The table in `Sequences` is a list of cases, each a description and a vector of steps. Nine of those cases begin with the identical step `{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}}`, and three others begin with `{price(4, 5000.25), t, IbPrint{5000.25, 0}}`. In all twelve the opening only sets up a situation, and the steps after it are the actual subject. At present the setup is often the longest part of the row, so I have to read past it to find the difference.

The cost is clearest in the cases about the repeat window. "150 ms is still within" and "after 150 ms it is a new print" differ in one offset and in the expected result, yet both carry the full opening trade in front of that. A reader who compares them also has to check that the two openings really are equal. If someone later changed the price or size in one row and missed another, the rows would no longer be comparable, and nothing would point that out.

I give the two openings names, `first_price` and `first_trade`, as constants of type `Step` directly after `t`. They belong there because both use `t` as their receive time, and because `Step` is complete by that point. Since `t` is a `const` integer initialised from a literal and stands before them in the same source file, there is no initialisation order to worry about. A short comment says that both arrive at `t`, so that `t + 150` in a later step still reads as 150 ms after the opening.

The alternative I considered is a helper that takes only the second step and builds the whole case. It would suit the five cases that have a trade and one size after it, but not the cases with two or more later steps, and it would turn a plain table into a mix of rows and calls. A flag in each case that makes the test feed an opening trade by itself would be worse, because the opening would vanish from the step list and the steps would be numbered differently. A named `Step` is an ordinary element of the vector, so each row still lists all its steps in order.

Take "150 ms is still within" as an example. Today its vector holds the price-with-size at `t`, expecting `IbPrint{5000.25, 3}`, and then `size(5, 3)` at `t + 150`, expecting no print. With the shared step it holds `first_trade` and the same `size(5, 3)` at `t + 150`. The first element is a copy of a constant with those same values, so the sequence and its expectations are equal, and the row fits on one line. The case after it keeps `t + 151` and `IbPrint{5000.25, 3}`, and the pair can now be compared at a glance.

The plain price works the same way. In "a delayed size marks the stream" the first step today is `price(4, 5000.25)` at `t`, expecting a print with size 0 and leaving `delayed_after` at its default. The named step leaves that field out too, so its flag is also false. The second step, `size(71, 2)` with `IbPrint{5000.25, 2}` and `true`, stays as it is. This matters because the flag has to be false before the delayed size and true after it, and both expectations are kept.

One case keeps its opening written out: "a last price prints with size 0". Its single step is the whole point of the case, so replacing it by a name would leave a row that shows neither the event nor the expected print. I put a one-line comment above it, because otherwise the next reader would probably take it for an oversight. The cases that open with a delayed price, such as `price(68, 5000.25)`, stay untouched as well, since their opening is a different event.

The comment above the table starts from `price_size(4, 5000.25, 3)` at `t` and explains what it leaves pending. That would still be correct, but the rows below it will mostly say `first_trade`, so the comment should use that name too. The rest of its explanation keeps its meaning: the same trade at `t + 150`, a new print at `t + 151`, the swallowed repeat that uses up the pending size, and the difference between the two kinds of refused price.

Sharing a constant between cases raises the question of whether one case could affect another. It cannot do so through these steps: they are `const`, and each vector holds its own copy. The pending size and the last price live in `IbTickState`, which is separate from the steps, and the test probably creates a new state for each case.

No new test is needed, because this is a change to how the test data is written. What I have to check is that every row has the same number of steps as before, in the same order, with the same offsets and expected values. The offsets of 150 and 151 deserve the most care, because `kIbSizeRepeatWindowMs` is 150 and those two rows pin both sides of that limit.

@@ -44,56 +44,52 @@
 
 const std::int64_t t = 1767366000000;
 
+// The two steps that most cases open with. Both arrive at t, so an offset such as t + 150 in a
+// later step is also the time since the opening. first_price carries no size, while first_trade
+// leaves a size of 3 pending.
+const Step first_price{price(4, 5000.25), t, IbPrint{5000.25, 0}};
+const Step first_trade{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}};
+
 TEST(IbTickToPrint, Sequences) {
-  // Take price_size(4, 5000.25, 3) at t: it prints and leaves 3 pending. A size of 3 at t + 150 is
-  // the same trade and gives nothing, while at t + 151 it prints again at 5000.25. The swallowed
-  // repeat uses up the pending size, so the next equal size prints. A refused plain price clears
-  // the pending size too, but a refused price-with-size leaves it.
+  // first_trade prints and leaves 3 pending. A size of 3 at t + 150 is the same trade and gives
+  // nothing, while at t + 151 it prints again at 5000.25. The swallowed repeat uses up the pending
+  // size, so the next equal size prints. A refused plain price clears the pending size too, but a
+  // refused price-with-size leaves it.
   const Case cases[] = {
+      // Written out instead of first_price, since this step is itself the point of the case.
       {"a last price prints with size 0", {{price(4, 5000.25), t, IbPrint{5000.25, 0}}}},
       {"the size that repeats a price-with-size within 150 ms is the same trade",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}}, {size(5, 3), t + 100, std::nullopt}}},
-      {"150 ms is still within",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}}, {size(5, 3), t + 150, std::nullopt}}},
-      {"after 150 ms it is a new print",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}}, {size(5, 3), t + 151, IbPrint{5000.25, 3}}}},
-      {"another size is a new print",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}}, {size(5, 2), t + 100, IbPrint{5000.25, 2}}}},
-      {"a clock that went back counts as within",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}}, {size(5, 3), t - 5000, std::nullopt}}},
+       {first_trade, {size(5, 3), t + 100, std::nullopt}}},
+      {"150 ms is still within", {first_trade, {size(5, 3), t + 150, std::nullopt}}},
+      {"after 150 ms it is a new print", {first_trade, {size(5, 3), t + 151, IbPrint{5000.25, 3}}}},
+      {"another size is a new print", {first_trade, {size(5, 2), t + 100, IbPrint{5000.25, 2}}}},
+      {"a clock that went back counts as within", {first_trade, {size(5, 3), t - 5000, std::nullopt}}},
       {"a second repeat is printed: the first one cleared the pending size",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}},
-        {size(5, 3), t + 10, std::nullopt},
-        {size(5, 3), t + 20, IbPrint{5000.25, 3}}}},
+       {first_trade, {size(5, 3), t + 10, std::nullopt}, {size(5, 3), t + 20, IbPrint{5000.25, 3}}}},
       {"a refused price still clears the pending size",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}},
-        {price(4, kNaN), t + 10, std::nullopt},
-        {size(5, 3), t + 20, IbPrint{5000.25, 3}}}},
+       {first_trade, {price(4, kNaN), t + 10, std::nullopt}, {size(5, 3), t + 20, IbPrint{5000.25, 3}}}},
       {"a size before any price gives nothing", {{size(5, 3), t, std::nullopt}}},
       {"bad prices give nothing and keep the last price",
-       {{price(4, 5000.25), t, IbPrint{5000.25, 0}},
+       {first_price,
         {price(4, 0), t, std::nullopt},
         {price(4, -1), t, std::nullopt},
         {price(4, kInf), t, std::nullopt},
         {price_size(4, kNaN, 2), t, std::nullopt},
         {size(5, 4), t, IbPrint{5000.25, 4}}}},
       {"a refused price-with-size leaves the pending size as it was",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}},
-        {price_size(4, -2, 3), t + 5, std::nullopt},
-        {size(5, 3), t + 10, std::nullopt}}},
+       {first_trade, {price_size(4, -2, 3), t + 5, std::nullopt}, {size(5, 3), t + 10, std::nullopt}}},
       {"bad sizes become 0",
-       {{price(4, 5000.25), t, IbPrint{5000.25, 0}},
+       {first_price,
         {size(5, -1), t, IbPrint{5000.25, 0}},
         {size(5, kNaN), t, IbPrint{5000.25, 0}},
         {size(5, kInf), t, IbPrint{5000.25, 0}},
         {price_size(4, 5001, kNaN), t, IbPrint{5001, 0}}}},
       {"a delayed price marks this print and every later one",
        {{price(68, 5000.25), t, IbPrint{5000.25, 0}, true}, {price(4, 5001), t, IbPrint{5001, 0}, true}}},
-      {"a delayed size marks the stream",
-       {{price(4, 5000.25), t, IbPrint{5000.25, 0}}, {size(71, 2), t, IbPrint{5000.25, 2}, true}}},
+      {"a delayed size marks the stream", {first_price, {size(71, 2), t, IbPrint{5000.25, 2}, true}}},
       {"a delayed price-with-size too", {{price_size(68, 5000.25, 1), t, IbPrint{5000.25, 1}, true}}},
       {"other tick types change nothing",
-       {{price_size(4, 5000.25, 3), t, IbPrint{5000.25, 3}},
+       {first_trade,
         {size(8, 3), t + 10, std::nullopt},  // volume: the pending size stays
         {price(1, 4999), t + 20, std::nullopt},
         {price_size(2, 5001, 9), t + 30, std::nullopt},
